The test that checks the grid's virtual height after row changes still passes when the grid refuses one of those changes, because the total and the row sum then simply stay equal. Have it fail, naming the step, whenever the grid reports a refusal.

The table in this test pairs a description with a `std::function<void()>`, and the loop runs `step()` and then compares `GetVirtualHeight()` with `sum()` twice. The operations inside the lambdas do report their outcome: `SetRowHeight`, `DeleteRow`, `SetRowCount` and `DeleteAllItems` return a bool, and `InsertRow` returns the new index or -1. The lambdas throw all of that away. The comparison alone cannot replace it, because a refused operation leaves the row heights as they were, and a total that nobody had to update still matches them.

Take "one row taller". If `SetRowHeight(2, 40)` returned false and changed nothing, and the heights added up to 64 before, both `GetVirtualHeight()` and `sum()` would still give 64. Both checks would pass, although no height had changed. With the result checked, the same false fails the test under the label "one row taller". Likewise, if `InsertRow("", 1)` returned -1, it would pass unnoticed today, but comparing it with -1 turns it into a failure for "a row inserted".

I make the steps return bool and check that value in the loop, so the check stands in one place and uses the existing label. Putting an expectation inside each lambda would repeat it and lose the shared message. Comparing the total before and after each step is not a good substitute either, since a legitimate change does not have to alter the sum. For the two insertions I test against -1, which is the documented failure value, instead of fixing the index; where a row lands is a separate question from whether the total follows it.

"first ask" changes nothing, so it just returns true. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one refused step still lets the later ones run and report. The two height comparisons keep their form, including the second read of the stored total. The steps ask for ordinary changes that the grid should accept, so I expect the stricter test to pass with the model as it stands.

@@ -619,19 +619,20 @@
     for (int r = 0; r < grid.GetRowCount(); ++r) n += grid.GetRowHeight(r);
     return n;
   };
-  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-      {"first ask", [] {}},
-      {"one row taller", [&] { grid.SetRowHeight(2, 40); }},
-      {"a row inserted", [&] { grid.InsertRow("", 1); }},
-      {"a row inserted at the end", [&] { grid.InsertRow(""); }},
-      {"a row deleted", [&] { grid.DeleteRow(2); }},
-      {"the grid grown", [&] { grid.SetRowCount(9); }},
-      {"the grid shrunk", [&] { grid.SetRowCount(3); }},
-      {"one row hidden", [&] { grid.SetRowHeight(1, 0); }},
-      {"everything deleted", [&] { grid.DeleteAllItems(); }},
+  // Each step says whether the grid accepted it: after a refused one the totals would agree anyway.
+  const std::vector<std::pair<const char*, std::function<bool()>>> steps = {
+      {"first ask", [] { return true; }},
+      {"one row taller", [&] { return grid.SetRowHeight(2, 40); }},
+      {"a row inserted", [&] { return grid.InsertRow("", 1) != -1; }},
+      {"a row inserted at the end", [&] { return grid.InsertRow("") != -1; }},
+      {"a row deleted", [&] { return grid.DeleteRow(2); }},
+      {"the grid grown", [&] { return grid.SetRowCount(9); }},
+      {"the grid shrunk", [&] { return grid.SetRowCount(3); }},
+      {"one row hidden", [&] { return grid.SetRowHeight(1, 0); }},
+      {"everything deleted", [&] { return grid.DeleteAllItems(); }},
   };
   for (const auto& [what, step] : steps) {
-    step();
+    EXPECT_TRUE(step()) << what;
     EXPECT_EQ(grid.GetVirtualHeight(), sum()) << what;
     // The second read checks the stored total rather than only the first computation after a
     // change.
